At sample rates that are not a multiple of 100 Hz, such as 11025, the test tone delivers fewer frames per second than its format announces, so a consumer slowly runs short of audio. Delivery should average the announced rate. Packets should stay 10 ms apart, and their lengths may differ by one frame. Rates that are multiples of 100 Hz should keep their constant packet size.

`run` computes one packet size before the loop, `format_.sampleRate / 100`, and uses it for every packet, while the deadline advances by a fixed 10 ms. The integer division drops the fraction of a frame. `init` accepts any rate from 100 Hz up, so a rate with such a fraction gets through and is then paced too slowly. The steady clock does not help, because the deadlines are right and it is the frame count that is short.

At 11025 Hz the present code fills 110 frames per packet, so 100 packets carry 11000 frames, 25 fewer than the format promises for that second. I want to carry the lost part in hundredths of a frame. The packets then go 110, 110, 110, 111 and repeat, which gives 441 frames in every four packets and 11025 in every hundred. At 48000 Hz the remainder is always zero, so each packet still holds 480 frames.

I could instead keep 110 frames and shorten the period to about 9.977 ms, but the device is described as delivering 10 ms packets, and that period is not a whole number of nanoseconds, so a small rounding drift would remain. Rejecting these rates in `init` would break callers that may legitimately ask for them. Carrying the remainder keeps the deadlines as they are, and the callback already receives the frame count with each packet, so a varying length fits its contract.

`packet_` has to be sized for the longer packet, which is the rate divided by 100 and rounded up. The carried value stays below 100 between packets, so adding another remainder below 100 can yield at most one extra frame, and the buffer is always large enough. The 100 Hz minimum in `init` still makes sense, but its comment needs new wording, because a lower rate would now give some empty packets rather than only empty ones. A test should sum the frames of 100 consecutive packets at 11025 Hz, check that each holds 110 or 111, and check that 48000 Hz stays at 480.

@@ -21,7 +21,7 @@
 
 int TestToneCapture::init()
 {
-    // Below 100 Hz a 10 ms packet would hold sampleRate / 100 = 0 frames.
+    // Below 100 Hz some 10 ms packets would hold no frames.
     if (format_.channels <= 0 || format_.sampleRate < 100) return -1;
     initialized_ = true;
     return 0;
@@ -68,12 +68,19 @@
 void TestToneCapture::run()
 {
     // 10 ms packets in real time, paced against the steady clock so that the
-    // rate does not drift with scheduling delays.
-    const uint32_t frames = static_cast<uint32_t>(format_.sampleRate / 100);
+    // rate does not drift with scheduling delays. When the sample rate is not a
+    // multiple of 100 Hz, the fraction of a frame left by each packet is carried
+    // into the next, so some packets are one frame longer than the others.
+    const uint32_t sampleRate = static_cast<uint32_t>(format_.sampleRate);
+    const uint32_t maxFrames = (sampleRate + 99) / 100;
     const auto period = std::chrono::milliseconds(10);
-    packet_.assign(static_cast<size_t>(frames) * format_.channels, 0);
+    packet_.assign(static_cast<size_t>(maxFrames) * format_.channels, 0);
+    uint32_t carry = 0;  // hundredths of a frame, below 100 between packets
     auto next = std::chrono::steady_clock::now();
     while (running_) {
+        carry += sampleRate % 100;
+        const uint32_t frames = sampleRate / 100 + carry / 100;
+        carry %= 100;
         fill(packet_.data(), frames);
         {
             std::lock_guard<std::mutex> lock(callbackMutex_);
